The bank build tests check where a problem is reported only when the source has a single breakage. Where three breakages sit in one source, the test counts three problems and accepts any file, line or message. So a reader that blames the wrong line could pass as soon as mistakes are combined, which is the usual state of a source being edited. Please have the tests pin file, line and message for breakages made together: in one file, across several files, and for one mistake made twice. They should also show that a mended mistake is no longer reported.

The table-driven loop already does the strict check. It finds the line that reads `c.at` with `src.lineOf`, then looks for a problem whose path, line and message fragment all agree. That is the check I want wherever a source carries more than one breakage.

The test for several breakages stops short of it. After `src.read(problems)` it has one assertion, `EXPECT_EQ(problems.size(), 3)`. The comment above it promises that reading goes on past the first problem and adds no extra report, and the count does prove that. It proves nothing about what the three problems say.

A concrete list shows the gap. Suppose the reader returned three problems that all carried line 1 and the message of the first mistake. The size is 3, so the present assertion passes. With the stricter check, `lineOf` gives the line that reads `answer: CA`, no problem matches that line together with the fragment "in order", and the test fails with the expected place and the whole problem list in its message.

The cause is that the matching code is written inline in the loop and reads its expectation from the loop's own case `c`. Another test can only use it by copying it. I move it into the anonymous namespace as `expectReported`, which takes the fixture, the problems and a small `Report` aggregate holding the file, the text of the line, the message fragment and `nth`. The loop then passes `{c.file, c.at, c.message, c.nth}`, and the comparison itself is the same as before.

I considered giving each case of the table a list of expected reports instead. That would mean rewriting every row for the sake of a few combined sources, and the rows are easier to read with one expectation each. Separate tests also let me state an exact count where I can justify one, while the loop deliberately tolerates other problems beside the expected one.

Moving the assertion has one side effect: a failure now carries the source position inside the helper rather than the position in the loop. The message still names the path, the line number and the fragment, followed by everything that was found, so the failing expectation can be identified without that position. I also keep the assertion non-fatal, so that one missing report does not hide the next one.

With the helper in place, the existing test keeps its count of 3 and gains three expectations: `answer: E` with "letters A to D only", `answer: CA` with "in order", and the points line naming 01000199 with "exam point 01000199 does not exist". The count and the expectations complement each other. The expectations alone would accept extra reports, and the count alone accepts wrong ones.

Breakages spread over several files need their own test, because every file numbers its lines from 1 and a mix-up of path and line only shows when more than one file is involved. I put a second type 12 into `kBook`, an answer letter beyond the options into `kPart`, and a second definition of question 010102000001 into a third file. In that third file the expected line is 1, since its text starts with the question header. In `kBook` the expected line is the second one reading `== type 12`, hence `nth` 2.

I do not assert a total in that test. Nothing in the lines I rely on says that a doubled type or a doubled question yields exactly one problem, and the loop treats additional reports as acceptable. The header of the reader states that every problem is appended with its file and line, so expecting each of the three is justified, whereas expecting exactly three would be a guess.

The third file already occurs in the table, in the case for a duplicate question id, where its name is spelled twice and its text is built inside the lambda. The new test needs the same name and text, so I make them the constants `kMore` and `kQuestionAgain` beside `kBook` and `kPart`. The table case shrinks to a single `set` call, and its expected line and message stay as they are. The comment that speaks of two source files has to change too, because there are now three names.

The same mistake made twice is the other case worth pinning. A reader that suppresses a repeated message, or that remembers the first line for an unknown point, would get past the single-breakage checks. I append 01000199 to the points of two questions, which leaves two identical lines reading `points: 01000102, 01000199`. The helper is called with `nth` 1 and then 2, so the two expectations resolve to different line numbers. Here I do assert a size of 2, because an unknown point next to a valid one already counts as a single problem in the test with three breakages.

The last test covers mending. It breaks two answers, checks that both are reported, restores `answer: B` and reads again. The second read gets a fresh list, because `readBankSource` appends to the list it is given, and reusing the first one would keep the old reports. Under the new lines that list must have size 1, and the remaining problem must sit on the line reading `answer: CA`. The fixture writes its files anew on every read, so the second read does see the restored text.

One detail in the mending test is the order of the replacements. `replace` changes the first occurrence only, and the text `answer: E` exists just because the test put it there, so replacing it with `answer: B` restores exactly the line that was broken. If a search text ever stopped matching, `replace` records a failure, and `lineOf` does the same and returns -1, so a stale expectation cannot pass silently.

All of this stays in the tests, and the reader's behaviour is taken as it is. The opening comment of the file says that several breakages together must each be reported. I extend that sentence to say that they may lie in one file or in several, that they are checked in the same way as single ones, and that a mended one is no longer reported.

@@ -2,7 +2,8 @@
  * Builds a bank from the fixture's tiny book and checks it three ways. A good source must fill
  * every table with the expected rows, counters and texts, and then pass checkBank clean. Each of
  * eighteen single-spot breakages must be reported with its file, exact line and message. Several
- * breakages together must each be reported. The fixture's replace, append and set calls change the
+ * breakages together, in one file or in several, must each be reported in the same way, and a
+ * mended one no longer. The fixture's replace, append and set calls change the
  * source text before build or read runs, so the expected numbers below follow from the tiny book's
  * contents.
  */
@@ -16,16 +17,45 @@
 
 namespace {
 
-// These are the two source files the tests edit: kBook takes book-wide entries such as types, as
-// the duplicate-type case shows, and kPart holds chapters, points and questions.
+// These are the source files the tests edit: kBook takes book-wide entries such as types, as the
+// duplicate-type case shows, and kPart holds chapters, points and questions. kMore is not in the
+// fixture; a test that needs a third file sets it.
 const QString kBook = QStringLiteral("00-book.txt");
 const QString kPart = QStringLiteral("01-数据结构.txt");
+const QString kMore = QStringLiteral("02-更多.txt");
+
+// A text for kMore: defines 010102000001, which kPart already has, a second time.
+const QString kQuestionAgain = QStringLiteral("== question 010102000001\ntype: 12\nchapter: 010102\n"
+                                              "points: 01000102\noptions: 2\nanswer: B\nstem:\n  栈是线性表。（  ）\n");
 
 // Runs a query with one named parameter, :k, and returns its single value; every SQL string passed
 // here binds exactly that name.
 QVariant value(store::Connection& db, const QString& sql, const QString& key)
 {
     return db.scalar(sql, {{QStringLiteral(":k"), key}});
+}
+
+// A problem the reader must report: the file, the text on the reported line and a fragment of the
+// message. nth picks among identical lines.
+struct Report {
+    QString file;
+    const char* at;
+    const char* message;
+    int nth = 1;
+};
+
+// Expects the wanted report among problems. It matches only when path, line and message fragment
+// all agree; other problems may be reported beside it.
+void expectReported(const SourceFixture& src, const QList<bank::Problem>& problems, const Report& want)
+{
+    // lineOf finds the nth line of the file reading `at`, which is where the reader must point.
+    const int line = src.lineOf(want.file, QString::fromUtf8(want.at), want.nth);
+    bool found = false;
+    for (const auto& p : problems)
+        if (p.file == src.path(want.file) && p.line == line && p.message.contains(QString::fromUtf8(want.message)))
+            found = true;
+    EXPECT_TRUE(found) << "expected " << src.path(want.file).toStdString() << ":" << line << ": ..." << want.message
+                       << "\nfound:\n" << describe(problems);
 }
 
 } // namespace
@@ -190,14 +220,9 @@
          kPart, "answer: 0", "self-assessed"},
         {"unknown exam point", [](SourceFixture& s) { s.replace(kPart, "points: 01000101, 01000102", "points: 01000101, 01000199"); },
          kPart, "points: 01000101, 01000199", "exam point 01000199 does not exist"},
-        {"duplicate question id in another file",
-         [](SourceFixture& s) {
-             // Redefines 010102000001, which kPart already has, in a second file; the report must
-             // fall on the new file's line and cite the first definition.
-             s.set(QStringLiteral("02-更多.txt"), QStringLiteral("== question 010102000001\ntype: 12\nchapter: 010102\n"
-                                                                  "points: 01000102\noptions: 2\nanswer: B\nstem:\n  栈是线性表。（  ）\n"));
-         },
-         QStringLiteral("02-更多.txt"), "== question 010102000001", "is defined twice (first at"},
+        // The report must fall on the new file's line and cite the first definition.
+        {"duplicate question id in another file", [](SourceFixture& s) { s.set(kMore, kQuestionAgain); },
+         kMore, "== question 010102000001", "is defined twice (first at"},
         {"question in a chapter that is not a section",
          [](SourceFixture& s) { s.replace(kPart, "chapter: 010102\npoints: 01000102\noptions: 2", "chapter: 0101\npoints: 01000102\noptions: 2"); },
          kPart, "chapter: 0101", "not a 6-character section"},
@@ -229,18 +254,22 @@
         QList<bank::Problem> problems;
         src.read(problems);
         ASSERT_FALSE(problems.isEmpty());
-        // lineOf finds the nth line of the file reading `at`, which is where the reader must
-        // point.
-        const int line = src.lineOf(c.file, QString::fromUtf8(c.at), c.nth);
-        bool found = false;
-        // A problem matches only when path, line and message fragment all agree; other problems
-        // may be reported beside it.
-        for (const auto& p : problems)
-            if (p.file == src.path(c.file) && p.line == line && p.message.contains(QString::fromUtf8(c.message)))
-                found = true;
-        EXPECT_TRUE(found) << "expected " << src.path(c.file).toStdString() << ":" << line << ": ..." << c.message << "\nfound:\n"
-                           << describe(problems);
+        expectReported(src, problems, {c.file, c.at, c.message, c.nth});
     }
+}
+
+// Breakages in three files at once: each report must name its own file and count lines there.
+TEST(BankBuild, ReportsProblemsOfSeveralFilesTogether)
+{
+    SourceFixture src;
+    src.append(kBook, QStringLiteral("\n== type 12\nname: 判断\ntime: 0.5\n"));
+    src.replace(kPart, "answer: B", "answer: E");
+    src.set(kMore, kQuestionAgain);
+    QList<bank::Problem> problems;
+    src.read(problems);
+    expectReported(src, problems, {kBook, "== type 12", "type 12 is defined twice", 2});
+    expectReported(src, problems, {kPart, "answer: E", "letters A to D only"});
+    expectReported(src, problems, {kMore, "== question 010102000001", "is defined twice (first at"});
 }
 
 // Three independent breakages in one file must give exactly three problems: reading goes on past
@@ -254,4 +283,39 @@
     QList<bank::Problem> problems;
     src.read(problems);
     EXPECT_EQ(problems.size(), 3) << describe(problems);
-}
+    expectReported(src, problems, {kPart, "answer: E", "letters A to D only"});
+    expectReported(src, problems, {kPart, "answer: CA", "in order"});
+    expectReported(src, problems, {kPart, "points: 01000101, 01000199", "exam point 01000199 does not exist"});
+}
+
+// Two questions name the same unknown point on lines that read alike; each line gets its report.
+TEST(BankBuild, ReportsAMistakeMadeTwiceAtBothLines)
+{
+    SourceFixture src;
+    src.replace(kPart, "points: 01000102\noptions: 2", "points: 01000102, 01000199\noptions: 2");
+    src.replace(kPart, "points: 01000102\noptions: 1", "points: 01000102, 01000199\noptions: 1");
+    QList<bank::Problem> problems;
+    src.read(problems);
+    EXPECT_EQ(problems.size(), 2) << describe(problems);
+    for (int nth : {1, 2})
+        expectReported(src, problems, {kPart, "points: 01000102, 01000199", "exam point 01000199 does not exist", nth});
+}
+
+// Mending one of two breakages must leave the report of the other, and only that one.
+TEST(BankBuild, StopsReportingAMendedProblem)
+{
+    SourceFixture src;
+    src.replace(kPart, "answer: B", "answer: E");
+    src.replace(kPart, "answer: AC", "answer: CA");
+    QList<bank::Problem> before;
+    src.read(before);
+    expectReported(src, before, {kPart, "answer: E", "letters A to D only"});
+    expectReported(src, before, {kPart, "answer: CA", "in order"});
+
+    src.replace(kPart, "answer: E", "answer: B");
+    // A fresh list, because read appends to the one it is given.
+    QList<bank::Problem> after;
+    src.read(after);
+    EXPECT_EQ(after.size(), 1) << describe(after);
+    expectReported(src, after, {kPart, "answer: CA", "in order"});
+}
